The string and BLOB families of component types are each described more than once in this file. `IsBlobDataType` and `IsStringDataType` keep their own lists, while `EngineTypeOf` also says which types the engine stores as strings or BLOBs. The memo subtype is written as a bare 22 in one direction and by name in the other. Someone adding a type can update one list and miss the other, and the answers then disagree. State each family's membership once, and use the existing name for the memo subtype. Results must stay the same for all types.

The question "is this component type a BLOB?" is answered in two places today. `IsBlobDataType` lists nine kinds in its own switch. `EngineTypeOf` gives `Memo` and `Graphic` their own cases, and for the other seven kinds its default branch calls `IsBlobDataType` and returns the plain BLOB code. So `Memo` and `Graphic` appear in both functions, and the reader has to visit both to see which types the engine stores as BLOBs.

The string family has the same problem in a plainer form. `EngineTypeOf` gives `String`, `FixedChar`, `WideString` and `Guid` the type `kFieldTypeString`, and `IsStringDataType` then names the same four types again in a chain of comparisons. Nothing ties the two together. If a new text type got a case in `EngineTypeOf` but was forgotten in the chain, the engine would treat it as a string while the component layer would say it is not one, and the compiler would not complain.

Both predicates really ask about the engine type, so I make `EngineTypeOf` the only source. `IsBlobDataType` becomes a comparison of `EngineTypeOf(type).type` with `kFieldTypeBlob`, and `IsStringDataType` becomes the same comparison with `kFieldTypeString`. Comparing the type and ignoring the subtype matters here: `Memo` and `Graphic` carry subtypes of their own and `FixedChar`, `WideString` and `Guid` do too, yet all of them must still be recognised as members of their family.

The dependency has to be reversed completely, not just added to. The default branch of `EngineTypeOf` currently calls `IsBlobDataType`. If I changed only the predicate, any type that reaches that branch, such as `Blob` or `Variant`, would make the two functions call each other without end. So the seven plain kinds, `Blob`, `FmtMemo`, `OleObject`, `DbOleObject`, `TypedBinary`, `BinaryLarge` and `CharacterLarge`, get explicit case labels next to `Memo` and `Graphic`, and the call in the default branch goes away. That branch is then left with one meaning: the type has no engine counterpart.

I considered a single table of pairs that would serve both `EngineTypeOf` and `DataFieldTypeOf`. The opening comment already warns that the two are not exact inverses, because several component types share one engine code and several engine codes map to one component type. A table would need extra rules for those cases, and the rules would be harder to read than the two switches. The duplication worth removing is the family membership, and the existing switch can hold that without any new structure.

In `DataFieldTypeOf` the BLOB branch tests the subtype against 22, 24 and 33 and returns `Memo` for all three. The number 22 is the value of `kFieldSubtypeMemo`, the constant that `EngineTypeOf` uses for `Memo`, so I write the name there as well. The engine's type header has no names for 24 and 33. I leave those two as numbers and say so in a comment, because inventing names would mean guessing what they stand for.

Take `FmtMemo` as an example. Today `IsBlobDataType` returns true from its own label, and `EngineTypeOf` goes through the default branch and returns `kFieldTypeBlob` with `kFieldSubtypeNone`. With the new code `EngineTypeOf` returns that same pair directly from a case, and the predicate returns true because the type matches. `Guid` still gives `kFieldTypeString` with `kFieldSubtypeGuid`, so `IsStringDataType` is true and `IsBlobDataType` is false, as before.

The edge case is a type with no engine code. `Variant` is in neither list today, so both predicates return false, and `EngineTypeOf` returns the default code, whose type is `kFieldTypeNone`. In the new form that type equals neither `kFieldTypeBlob` nor `kFieldTypeString`, so both predicates are still false. The same holds for a byte outside the enumeration that has been cast to `TDataFieldType`, since it also ends in the default branch. The predicates are used when parameter values are converted and when a field reports whether it is a BLOB, so these answers must not move.

I also place `IsBlobDataType` directly beside `IsStringDataType`, after the switch that both now depend on, and let one comment cover the two. The comments inside `EngineTypeOf` mark the string group and the BLOB group, so that whoever adds a case there knows it also decides a predicate. There is a consequence to accept: a future type stored as an engine string will count as a text type automatically. The header describes the text types as exactly these four, so that coupling is what I want.

A test should go through every value of `TDataFieldType` and pin both predicates against a written-out expectation: true for the nine BLOB kinds in one, true for the four string types in the other, and false elsewhere. It should also check that the seven plain kinds give `kFieldTypeBlob` with `kFieldSubtypeNone`, and that BLOB subtypes 22, 24 and 33 still read back as `Memo`. The extra work per predicate call is one switch in the same file, which is probably too small to matter.

@@ -2,7 +2,9 @@
  * Translates between the component data types and the engine's type and subtype codes in both
  * directions. It also copies an engine field descriptor into the form a field definition takes.
  * EngineTypeOf and DataFieldTypeOf are not exact inverses, because several component types share
- * one engine code and several engine codes map to one component type.
+ * one engine code and several engine codes map to one component type. EngineTypeOf also decides
+ * which component types are strings and which are BLOBs: IsStringDataType and IsBlobDataType
+ * compare the engine type it returns.
  */
 #include "engine/components/field_type_map.h"
 
@@ -10,34 +12,27 @@
 
 namespace vorlek {
 
-bool IsBlobDataType(TDataFieldType type) {
-  switch (type) {
-    // Memo and Graphic are BLOB types here and also get their own subtypes in EngineTypeOf; the
-    // remaining kinds share the plain BLOB code.
-    case TDataFieldType::Blob:
-    case TDataFieldType::Memo:
-    case TDataFieldType::Graphic:
-    case TDataFieldType::FmtMemo:
-    case TDataFieldType::OleObject:
-    case TDataFieldType::DbOleObject:
-    case TDataFieldType::TypedBinary:
-    case TDataFieldType::BinaryLarge:
-    case TDataFieldType::CharacterLarge:
-      return true;
-    default:
-      return false;
-  }
-}
-
 TEngineTypeCode EngineTypeOf(TDataFieldType type) {
   using T = TDataFieldType;
   switch (type) {
+    // The string types: IsStringDataType is true for the types given kFieldTypeString here.
     case T::String: return {kFieldTypeString, kFieldSubtypeNone};
     case T::FixedChar: return {kFieldTypeString, kFieldSubtypeFixedChar};
     case T::WideString: return {kFieldTypeString, kFieldSubtypeWideChar};
     case T::Guid: return {kFieldTypeString, kFieldSubtypeGuid};
+    // The BLOB types: IsBlobDataType is true for the types given kFieldTypeBlob here. Memo and
+    // Graphic have subtypes of their own; the other kinds share the plain BLOB code, so the
+    // engine code does not keep their distinct kinds.
     case T::Memo: return {kFieldTypeBlob, kFieldSubtypeMemo};
     case T::Graphic: return {kFieldTypeBlob, kFieldSubtypeGraphic};
+    case T::Blob:
+    case T::FmtMemo:
+    case T::OleObject:
+    case T::DbOleObject:
+    case T::TypedBinary:
+    case T::BinaryLarge:
+    case T::CharacterLarge:
+      return {kFieldTypeBlob, kFieldSubtypeNone};
     case T::SmallInt: return {kFieldTypeSmallInt, kFieldSubtypeNone};
     case T::Boolean: return {kFieldTypeBoolean, kFieldSubtypeNone};
     case T::Word: return {kFieldTypeWord, kFieldSubtypeNone};
@@ -53,10 +48,6 @@
     case T::Bytes: return {kFieldTypeBytes, kFieldSubtypeNone};
     case T::VarBytes: return {kFieldTypeVarBytes, kFieldSubtypeNone};
     default:
-      // Blob, FmtMemo, OleObject, DbOleObject, TypedBinary, BinaryLarge and CharacterLarge all
-      // become a plain engine BLOB with subtype none, so the engine code does not keep their
-      // distinct kinds.
-      if (IsBlobDataType(type)) return {kFieldTypeBlob, kFieldSubtypeNone};
       // Types with no engine counterpart, such as Unknown, Cursor, ADT, Variant or Interface,
       // return the default code whose type is kFieldTypeNone. Callers treat that code as meaning
       // there is no engine type.
@@ -75,7 +66,8 @@
       return T::String;
     case kFieldTypeDate: return T::Date;
     case kFieldTypeBlob:
-      if (subtype == 22 || subtype == 24 || subtype == 33) return T::Memo;
+      // 24 and 33 have no named constant among the engine's subtypes; both read back as Memo.
+      if (subtype == kFieldSubtypeMemo || subtype == 24 || subtype == 33) return T::Memo;
       if (subtype == kFieldSubtypeGraphic) return T::Graphic;
       // Any other BLOB subtype is a plain Blob.
       return T::Blob;
@@ -103,9 +95,14 @@
   }
 }
 
+// Both predicates compare the engine type that EngineTypeOf returns and keep no list of their own.
+// A type with no engine counterpart has kFieldTypeNone there, so it is neither BLOB nor string.
+bool IsBlobDataType(TDataFieldType type) {
+  return EngineTypeOf(type).type == kFieldTypeBlob;
+}
+
 bool IsStringDataType(TDataFieldType type) {
-  return type == TDataFieldType::String || type == TDataFieldType::FixedChar ||
-         type == TDataFieldType::WideString || type == TDataFieldType::Guid;
+  return EngineTypeOf(type).type == kFieldTypeString;
 }
 
 TFieldDescInfo ConvertFieldDesc(const TFieldDesc& desc) {
